The code that builds the deposits' GeoJSON document spells out the same structures several times. The list of positions is assembled by separate loops for the outline and for the shore stretches. The "type" and "coordinates" pair is written by hand for the Polygon, the Point and the LineString. `document()` also mixes choosing what goes into the file with the layout of particle and shore features, so it is hard to follow. Please remove this repetition and leave `document()` reading as a short outline of the collection. The exported document must stay exactly as it is today.

The exporter turns a run's snapshot into a FeatureCollection with three sorts of features: the lake's outline as a Polygon, each resting particle as a Point, and each stretch of shore as a LineString. The values it writes are right as they stand. What bothers me is how often the same GeoJSON structure is spelled out to get there.

Two loops do the same job. `outlinePolygon` creates an empty `json::array()` and pushes `position(c)` for every vertex, and the shore loop in `document()` does this again for `segment.points` under the name `line`. Both depend on `position` to put longitude before latitude, so the order itself is shared. The step from a sequence of coordinates to a GeoJSON coordinate list is still written twice.

The geometry object is spelled out three times. `outlinePolygon` returns a "type" and "coordinates" pair for the Polygon, while `document()` writes that pair inline for the Point and for the LineString. Each of these objects then goes straight into `feature`, which wraps it under "geometry". No geometry is ever used outside a feature, so `feature` can take the type and the coordinates and build the geometry itself.

I considered a separate helper that returns only the geometry, with `feature` keeping its present parameters. That removes the repeated keys as well, but each caller then has to nest one call inside another to produce the only combination that ever occurs. Passing the type, the coordinates and the properties to `feature` says the same with one call. It also means that the member names of a geometry appear in exactly one place.

For the coordinates I add `positions`, which takes a `std::span<const GeoCoordinate>` and returns the list in the order of its input. A span fits because the outline already reaches the polygon code as one, and `segment.points` is a vector that converts implicitly. The polygon code calls it and then applies its own rules for a ring: it reverses the array when `signedArea(outline)` is below 0, and it appends the first position when the front and the back differ. Those two conditions stay in the polygon code, because a shore stretch is an open line and must be neither reversed nor closed.

With that in place, each sort of feature gets a function of its own. `outlinePolygon` becomes `outlineFeature` and includes the "name" property, `restingFeature` describes one particle, and `shoreFeature` describes one stretch. `document()` keeps the decisions about what is included: the outline needs at least 3 vertices, a particle has to be stranded or sedimented, and every element of `map.shore` is written. The features are still pushed in the same sequence, which matters because a JSON array is ordered.

The particle loop needs the most care. Today it computes `isStranded` once and uses it both to skip particles and to choose the status and the time. After the split, the loop asks `DepositMap::isStranded` and `DepositMap::isSedimented` for the skip, and `restingFeature` asks `isStranded` again for the wording. The second question costs nothing worth counting, since the function only reads the particle's `isStuck` flag. The alternative is a boolean parameter, which would let a caller pass a value that contradicts the particle.

The fallback for a missing deposit record stays in the loop, because it depends on the index `i` and on the size of `run.deposits`. A particle beyond the end of that span still gets a default `Deposit{}`, whose times are NaN, and `seconds` turns NaN into null. So a stuck particle without a record gives the status "stranded" with "time_s" null, both under the present lines and under the new ones. A sedimented particle that is not stuck and has `sedimentedAt` equal to 120 gives "sedimented" and 120.0 in both. A particle with both flags set counts as stranded and takes `strandedAt`, as it does now.

For the shore, take a stretch from latitude 45.5, longitude 9.25 to latitude 45.5, longitude 9.2512, with 3 stranded particles and a length of 100 m. Today the inline loop produces the coordinates [[9.25, 45.5], [9.2512, 45.5]] inside a LineString, with "stranded" 3, "per_100m" 3.0 and "length_m" 100.0. With `shoreFeature`, the list comes from `positions` and the LineString is built in `feature`, and the result is the same object with the same values.

For the outline, take a clockwise triangle whose positions are [0, 0], [0, 1] and [1, 0], longitude first. Its signed area is negative, so the present code reverses the array to [1, 0], [0, 1], [0, 0] and then appends [1, 0] to close it. The new code starts from the same three positions and runs the same two checks, so it gives the same four. The check on the area keeps using the outline in degrees and not the rounded JSON values, so a very thin polygon cannot change its winding because of this work.

One detail of the JSON library deserves attention. A braced list becomes an object only when each of its elements is a pair that starts with a string, and otherwise it becomes an array. In `feature`, the nested geometry consists of two such pairs, so it becomes an object. The ring still goes through an explicit `json::array` call, which keeps the extra level of nesting that a Polygon needs. A bare braced list with one element would leave that level to the library's interpretation.

Nothing outside has to change, because the helpers sit in the unnamed namespace and `document()` keeps its signature. The command-line run and the project window both obtain their text through `ofRun`, and the tests also call `document()` directly. The useful checks compare whole features: a clockwise outline that comes out reversed and closed, a stuck particle without a record that gets a null time, and a stretch whose coordinates keep their order and stay open. Any existing check on these points should hold without being touched, since the aim is an identical document.

@@ -22,8 +22,20 @@
     return json::array({rounded(c.longitude), rounded(c.latitude)});
 }
 
-json feature(json geometry, json properties) {
-    return {{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", std::move(properties)}};
+/// The positions of `points`, in their order.
+json positions(std::span<const GeoCoordinate> points) {
+    json list = json::array();
+    for (const GeoCoordinate& c : points) {
+        list.push_back(position(c));
+    }
+    return list;
+}
+
+/// A feature whose geometry is a `type` over `coordinates`, nested as that type wants them.
+json feature(const char* type, json coordinates, json properties) {
+    return {{"type", "Feature"},
+            {"geometry", {{"type", type}, {"coordinates", std::move(coordinates)}}},
+            {"properties", std::move(properties)}};
 }
 
 /// Twice the signed area in degrees² (longitude as x): positive for a counter-clockwise ring.
@@ -37,24 +49,37 @@
     return sum;
 }
 
-/// The outline as a closed counter-clockwise ring, the right-hand rule of RFC 7946.
-json outlinePolygon(std::span<const GeoCoordinate> outline) {
-    json ring = json::array();
-    for (const GeoCoordinate& c : outline) {
-        ring.push_back(position(c));
-    }
+/// The outline as a Polygon of one closed counter-clockwise ring, the right-hand rule of RFC 7946.
+json outlineFeature(std::span<const GeoCoordinate> outline) {
+    json ring = positions(outline);
     if (signedArea(outline) < 0) {
         std::reverse(ring.begin(), ring.end());
     }
     if (ring.front() != ring.back()) {
         ring.push_back(ring.front());
     }
-    return {{"type", "Polygon"}, {"coordinates", json::array({std::move(ring)})}};
+    return feature("Polygon", json::array({std::move(ring)}), {{"name", "outline"}});
 }
 
 /// A time in seconds, or null when the record has none.
 json seconds(double timeS) {
     return std::isnan(timeS) ? json(nullptr) : json(timeS);
+}
+
+/// A stranded or sedimented particle as a Point where it lies, with the time it came to rest there.
+json restingFeature(const Particle& p, const Deposit& record, const CanvasMapping& mapping) {
+    const bool isStranded = DepositMap::isStranded(p);
+    return feature("Point", position(mapping.toGeo(p.position)),
+                   {{"status", isStranded ? "stranded" : "sedimented"},
+                    {"time_s", seconds(isStranded ? record.strandedAt : record.sedimentedAt)}});
+}
+
+/// A stretch of the shore as a LineString, with its stranded particles.
+json shoreFeature(const ShoreSegment& segment) {
+    return feature("LineString", positions(segment.points),
+                   {{"stranded", segment.stranded},
+                    {"per_100m", segment.perHundredMetres()},
+                    {"length_m", segment.lengthM}});
 }
 
 } // namespace
@@ -85,33 +110,22 @@
     const std::vector<GeoCoordinate>& outline = run.region.outline;
     json features = json::array();
     if (outline.size() >= 3) {
-        features.push_back(feature(outlinePolygon(outline), {{"name", "outline"}}));
+        features.push_back(outlineFeature(outline));
     }
 
     // The resting particles where they lie.
     for (std::size_t i = 0; i < run.particles.size(); ++i) {
         const Particle& p = run.particles[i];
-        const bool isStranded = DepositMap::isStranded(p);
-        if (!isStranded && !DepositMap::isSedimented(p)) {
+        if (!DepositMap::isStranded(p) && !DepositMap::isSedimented(p)) {
             continue;
         }
         const Deposit record = i < run.deposits.size() ? run.deposits[i] : Deposit{};
-        features.push_back(
-            feature({{"type", "Point"}, {"coordinates", position(run.region.mapping.toGeo(p.position))}},
-                    {{"status", isStranded ? "stranded" : "sedimented"},
-                     {"time_s", seconds(isStranded ? record.strandedAt : record.sedimentedAt)}}));
+        features.push_back(restingFeature(p, record, run.region.mapping));
     }
 
     // The shore's stretches with their stranded particles.
     for (const ShoreSegment& segment : map.shore) {
-        json line = json::array();
-        for (const GeoCoordinate& c : segment.points) {
-            line.push_back(position(c));
-        }
-        features.push_back(feature({{"type", "LineString"}, {"coordinates", std::move(line)}},
-                                   {{"stranded", segment.stranded},
-                                    {"per_100m", segment.perHundredMetres()},
-                                    {"length_m", segment.lengthM}}));
+        features.push_back(shoreFeature(segment));
     }
 
     json member = {{"time_s", run.timeS},           {"particles", map.particleCount},
